The mission check says nothing when two radio messages are the same. A mission maker who copies a message and forgets to change the copy gets a mission in which a team sees one line twice at the same moment. The check should warn about a message that has the same text, conditions and delay as an earlier one that some team also hears, naming the earlier message and the teams concerned. Blank messages, messages already reported as never playing and messages with a slot word error should not take part. Existing findings must keep their wording.

The loop in CheckMessages looks at one slot at a time. Of everything it does there, only CheckSlotWord relates a message to an earlier one, and it compares nothing but the slot word. After that, a message is either reported because no team hears it, reported because reading.whole is Verdict::Never, or passed over. Two messages that are identical apart from their slot words are therefore both accepted without a finding that connects them.

That outcome is unlikely to be intended. Two messages with the same text, the same conditions and the same delay come up together, so a team that hears both sees the line twice. The usual cause is probably a copied message whose copy was never changed. This is exactly the kind of thing the mission check exists to point out. It deserves a warning rather than an error, because both messages still play and nothing is lost.

The delay has to be part of the comparison. The same line sent again some time later can be a deliberate reminder, and I do not want to complain about that. The teams matter as well: one text sent to team 1 in one message and to team 2 in another reaches nobody twice. So I collect the teams whose flag is set in both messages, and I warn only when there is at least one. Naming those teams in the sentence also tells the mission maker whose screen is affected. I count them from 1, which is how the check's other texts for people number teams.

A single memcmp over the two records would be shorter, but it gives the wrong answer. The records differ in messageIndex whenever the slot words are sound, so identical messages would never match. Bytes after the text's terminator may also hold leftovers. I compare the texts with std::strncmp limited to RADIO_MESSAGE_TEXT_SIZE, which stops at the terminator and is also safe for a text that fills all 64 characters and has no terminator.

The conditions need a comparison of meaning rather than of bytes. A join byte of 1 is OR and any other value is AND, so a join byte of 0 and one of 2 must count as equal. A condition that asks for nothing, such as "Always" or the "no second condition" number in the second place of a pair, is decided by its number alone, so its other three bytes are irrelevant. AsksForSomething already draws that line for the condition findings, and I reuse it so that the two rules cannot drift apart. One difference is still treated as real although it has no effect: the join byte of a pair whose second condition is "no second condition". That only costs a missed warning and never produces a false one.

Which messages take part follows from the branches already in the loop. A message that no team hears, or whose conditions can never be met, has its own warning and never appears, so it can neither repeat another message nor be repeated. The natural place for the new comparison is a further branch after those two. There I also mark the slot in an array of flags, so that later messages are compared only with earlier ones that got that far.

The slot word matters too. When two messages hold the same word, the existing error says that the game files both in one slot and loses one of them, so claiming that a team sees both would contradict it. CheckSlotWord therefore returns whether the word is in range and not yet claimed, and only such a message reaches the comparison. The first claimant of a shared word still takes part, although the game may be the one to drop it. I accept that, because the error on the later claimant has to be fixed anyway, and any repeat found against the first claimant is real once it is.

Take slots 0 and 1 with words 0 and 1, both with the text "Ambush", the same conditions, which can be met, the same delay, and the flags of teams 1 and 3 set. Today CheckSlotWord accepts both words, neither of the last two warnings applies, and the pair goes unmentioned. With the change, slot 0 is marked as able to play, and slot 1 gets the warning that it repeats radio message 1 "Ambush", so teams 1 and 3 see it more than once.

Now give both of those messages the word 0. Today slot 1 gets the error that its slot word 0 is also that of the first message. Afterwards it gets the same error with the same text, CheckSlotWord returns false, and no repeat is reported.

With three identical messages, the second and the third are each reported against the first, and the search stops at the first match. One warning per copy is enough to lead the mission maker to every copy, and it is why the sentence says "more than once" rather than "twice". Blank texts are left out, because a message that shows nothing gives a team no line to see again. The search is quadratic, but with at most 64 messages and a cheap delay test first, its cost should not matter.

Tests should pin down the warning for an identical pair, including its spot on the later message and the names of the shared teams. They should also cover the silent cases: a different delay, no team in common, a blank text, a pair sharing one slot word, and a pair whose conditions can never be met. One more case should show that join bytes 0 and 2 count as equal while 0 and 1 do not. The check now gives a warning for missions where it gave none before, so any expected list of findings for a mission with duplicate messages would grow by that warning.

@@ -3,7 +3,9 @@
  * findings. For each message the loop passes its flight group references to the missing-group
  * visitor, checks its slot word against those of earlier messages, then reads its conditions
  * against the mission state. The verdict on the whole expression decides whether a message that
- * some team hears is reported as never playing.
+ * some team hears is reported as never playing. A message that can play is then compared with the
+ * earlier ones, and one that gives some team the same text at the same moment is reported as a
+ * repeat.
  */
 #include "check/message_rules.hpp"
 
@@ -11,6 +13,7 @@
 #include "model/flight_group_reference_walk.hpp"
 
 #include <algorithm>
+#include <cstring>
 
 namespace sortiecraft::check {
 
@@ -32,7 +35,8 @@
 }
 
 // The game files each message in the slot its index word names: 0 to count - 1, each once.
-void CheckSlotWord(const MissionDocument& document, int slot,
+// Returns whether the word is such a slot and no earlier message holds it.
+bool CheckSlotWord(const MissionDocument& document, int slot,
                    std::array<int, MAX_RADIO_MESSAGES>& firstInSlot, Findings& findings) {
     const int word = document.radioMessages[static_cast<std::size_t>(slot)].messageIndex.get();
     const int count = document.radioMessageCount;
@@ -50,7 +54,7 @@
                      << count - 1 << ", one message each.";
             },
             MessageSpot(slot));
-        return;
+        return false;
     }
     int& first = firstInSlot[static_cast<std::size_t>(word)];
     // The first claimant stays on record: if slots 0, 1 and 2 all hold word 1, slots 1 and 2 are
@@ -64,8 +68,70 @@
                     << ": the game files both in one slot and loses one of them.";
             },
             MessageSpot(slot));
-    } else {
-        first = slot;
+        return false;
+    }
+    first = slot;
+    return true;
+}
+
+// Whether the game reads two messages' conditions alike. A condition that asks for nothing is
+// decided by its number alone, and every join byte but 1 is AND.
+bool SameConditions(const Expression& one, const Expression& other) {
+    for (std::size_t at = 0; at < one.conditions.size(); ++at) {
+        const TriggerCondition& a = one.conditions[at];
+        const TriggerCondition& b = other.conditions[at];
+        if (a.trigger != b.trigger ||
+            (AsksForSomething(a.trigger, at % 2 == 1) &&
+             (a.dependType != b.dependType || a.target != b.target || a.amount != b.amount))) {
+            return false;
+        }
+    }
+    const auto sameJoin = [](std::uint8_t a, std::uint8_t b) {
+        return (a == CONDITIONS_OR) == (b == CONDITIONS_OR);
+    };
+    return sameJoin(one.pairJoins[0], other.pairJoins[0]) &&
+           sameJoin(one.pairJoins[1], other.pairJoins[1]) && sameJoin(one.join, other.join);
+}
+
+// Warns of a message that some team sees together with an equal earlier one, as a copy left
+// unchanged is. The same text after another delay may be a reminder and is no repeat.
+void CheckRepeat(const MissionDocument& document, int slot, const Expression& expression,
+                 const std::array<bool, MAX_RADIO_MESSAGES>& mayPlay, Findings& findings) {
+    const RadioMessage& message = document.radioMessages[static_cast<std::size_t>(slot)];
+    // A blank message gives a team no line to see again.
+    if (message.text[0] == '\0') {
+        return;
+    }
+    for (int earlier = 0; earlier < slot; ++earlier) {
+        const RadioMessage& other = document.radioMessages[static_cast<std::size_t>(earlier)];
+        // A text that fills its field has no terminator, hence the limit.
+        if (!mayPlay[static_cast<std::size_t>(earlier)] || other.delay != message.delay ||
+            std::strncmp(other.text, message.text, RADIO_MESSAGE_TEXT_SIZE) != 0 ||
+            !SameConditions(MessageExpression(other), expression)) {
+            continue;
+        }
+        // The teams that hear both, counted from 1 as a person does.
+        Numbers<RADIO_MESSAGE_TEAM_COUNT> teams;
+        for (int team = 0; team < RADIO_MESSAGE_TEAM_COUNT; ++team) {
+            if (message.teams[team] != 0 && other.teams[team] != 0) {
+                teams.add(team + 1);
+            }
+        }
+        if (teams.empty()) {
+            continue;
+        }
+        findings.add(
+            Severity::Warning, [&](Text& text) { text.radioMessage(document, slot); },
+            [&](Text& text) {
+                text << "It repeats ";
+                text.radioMessage(document, earlier)
+                    << ": both have the same text, conditions and delay, so "
+                    << (teams.several() ? "teams " : "team ") << teams
+                    << (teams.several() ? " see" : " sees") << " it more than once.";
+            },
+            MessageSpot(slot));
+        // One finding for each copy is enough, against the first message it repeats.
+        return;
     }
 }
 
@@ -76,9 +142,11 @@
     std::array<int, MAX_RADIO_MESSAGES> firstInSlot;
     // Marks each word as unclaimed; 0 could not serve, being a real slot.
     firstInSlot.fill(-1);
+    // The messages so far that a later one can repeat.
+    std::array<bool, MAX_RADIO_MESSAGES> mayPlay{};
     for (int slot = 0; slot < document.radioMessageCount; ++slot) {
         reference_walk::MessageReferences(document, slot, missing);
-        CheckSlotWord(document, slot, firstInSlot, findings);
+        const bool ownSlot = CheckSlotWord(document, slot, firstInSlot, findings);
         const RadioMessage& message = document.radioMessages[static_cast<std::size_t>(slot)];
         const RecordSpot spot = MessageSpot(slot);
         const Expression expression = MessageExpression(message);
@@ -96,6 +164,10 @@
         } else if (reading.whole == Verdict::Never) {
             findings.add(Severity::Warning, where,
                          "Its conditions can never be met, so it never plays.", spot);
+        } else if (ownSlot) {
+            // Of two messages with one slot word the game loses one, so the later is no repeat.
+            CheckRepeat(document, slot, expression, mayPlay, findings);
+            mayPlay[static_cast<std::size_t>(slot)] = true;
         }
     }
     if (document.radioMessageCount == 0) {
